The SetParameters allocation tests compare records and count allocations, but they never look at what is given back to the heap. A failed call that leaks its partial copy passes today, and so does a successful call that leaks the record it replaces. The failure sweep also covers just one case, a two-entry record replaced by a three-entry one. The tests should check the memory balance of both failed and successful calls, and run the same sweep for records of equal length, shorter records and a first record set on an empty holder. All-or-nothing should cover memory as well as values.

SetParameters promises that a failed call returns false and leaves the previous record intact. The present sweep checks that by giving the call every allocation budget below the one it needs and comparing the record afterwards. The check is good for values, but it says nothing about memory. The replaced delete operators pass each pointer straight to std::free and keep no count, so the test binary knows how many blocks a call took and has no idea how many it returned.

Take the case that runs today, a record of two entries replaced by one of three, with a budget of 10. SetWithBudget returns false, the record still equals previous, and the loop ignores the value 10 that lands in used. If the failed copy returned just nine of its ten blocks, all of this would look the same and the test would pass. With a count of freed blocks, the same run must report 10 allocated and 10 freed, and the leaking variant reports 9 and fails.

The successful side has the same gap. With the exact budget, the test confirms that used equals needed and that the new record is in place. It does not ask what became of the record that was there before. In the class, SetParameters copies the argument into a local record and then move-assigns it to parameters, so the old lists should be released during the call itself. That is worth checking, because a host may configure a plug-in many times.

The counting belongs in one function that the four delete operators share, just as the new operators share Allocate. It counts while g_armed is set, so the window is the same one in which allocations are counted, and gtest's own work stays out of both numbers. A null pointer must not be counted, since deleting null is legal and returns no block. Without that condition, a standard library that deletes null for an empty list would upset the balance.

I considered a single running balance of live blocks instead of two counts. It would be zero after a failed call, but it would also be zero if the call released part of the previous record and then rebuilt it within the budget. With separate counts I can require that both equal allowed on failure, and that the successful call frees exactly what the old record owned. A leak checker outside the tests would find some of these faults too, but it depends on how the binary is built and does not say which budget caused the leak.

SetWithBudget already hands its allocation count back through a reference parameter, so the freed count goes the same way. It is reset next to g_count before arming and read after disarming. The reading has to come from inside that function, because the holder is destroyed later and its destructor frees blocks that have nothing to do with the call. Since that happens after g_armed is false, those blocks are not counted in any case.

To know what a successful replacement should free, the test needs the number of blocks in the old record. I can measure it instead of computing it: setting previous on an empty holder takes one block for each block the copy owns and frees none. Setting next on the same holder then gives needed, and freed must equal the first number. So the measuring block at the top of the sweep checks the balance before the sweep begins, and it still checks that the resulting record equals next.

The present lower bound, needed greater than 50, fits only a record of three or more entries. MakeRecord gives each index 14 long texts and two inner lists, and the record has four outer lists, so a filled record of n entries owns 16 * n + 4 blocks. For three entries that is 52, which is slightly stricter than the present bound. For one entry it is 20, where the present bound would wrongly fail. I keep it as a minimum, because its job is to prove that the sweep really reaches the texts and the lists.

Other sizes matter because they are where a different way of writing SetParameters would behave differently. If the lists were assigned in place, a shorter record would probably fit into the storage of the old one and need few allocations or none. In the case of three entries replaced by one, such a version would fall below the minimum of 20. In the case of two replaced by two, it could overwrite old entries before a later failure. Setting one entry on an empty holder covers the first configuration, where the old record owns no blocks at all.

The sweep therefore becomes a function that takes the two entry counts, and the existing test keeps its name and calls it with 2 and 3. A second test covers the remaining three pairs. Since several sweeps share one test, a scoped trace has to name the pair, otherwise a failure message would give the budget and leave the sizes unclear. The expected successful totals are 52 allocated and 36 freed for two to three, 36 and 36 for two to two, 20 and 52 for three to one, and 20 and 0 for the empty start.

The empty-record test gets the same check from the other direction. Today it proves that an empty record can be set with a budget of 0 and that used stays 0. It should also show that the two-entry record, with its 36 blocks, is returned in full. I set the previous record through SetWithBudget there, so that its block count is at hand. MakeRecord is evaluated before the counters are armed, so building the temporary does not affect the result.

One assumption remains about the failure path: throwing std::bad_alloc must not itself go through the replaced operators. Exception storage probably comes from the runtime's own allocation, and the budget of 0 would already be a doubtful case if it did not. I also require the allocation count to equal allowed exactly on every failed call, which shows that the budget was used up before the call failed, and the freed count to match it.

@@ -1,5 +1,6 @@
 // SetParameters is all or nothing: whichever allocation of the copy fails,
-// the previous record stays exactly as it was.
+// the previous record stays exactly as it was and the partial copy is freed.
+// A successful call frees the record that it replaces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,8 @@
 // very first allocation; g_count holds how many succeeded and SetWithBudget reads it back.
 long g_allowed = 0;
 long g_count = 0;
+// While armed, counts the blocks given back; deleting a null pointer gives nothing back.
+long g_freed = 0;
 
 void* Allocate(std::size_t size) {
     if (g_armed) {
@@ -28,16 +31,22 @@
     throw std::bad_alloc();
 }
 
+void Release(void* p) noexcept {
+    if (g_armed && p != nullptr) ++g_freed;
+    std::free(p);
+}
+
 }  // namespace
 
 // Replacing the global operators sends every allocation in this test binary through Allocate,
-// including those made inside SetParameters; the deletes use free because Allocate uses malloc.
+// including those made inside SetParameters; the deletes go through Release, which uses free
+// because Allocate uses malloc.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
 namespace {
 
@@ -57,32 +66,41 @@
     bool Destroy() override { return true; }
 };
 
-// SetParameters with at most `allowed` allocations; counts those used.
-bool SetWithBudget(Holder& h, const CustomParams& next, long allowed, long& used) {
+// SetParameters with at most `allowed` allocations; counts those used and the blocks freed.
+bool SetWithBudget(Holder& h, const CustomParams& next, long allowed, long& used, long& freed) {
     g_count = 0;
+    g_freed = 0;
     g_allowed = allowed;
     g_armed = true;
     const bool ok = h.SetParameters(next);
     // Disarmed straight after the call so that gtest's own work afterwards can allocate freely.
     g_armed = false;
     used = g_count;
+    freed = g_freed;
     return ok;
 }
 
-TEST(SetParametersAllocation, EveryFailedAllocationLeavesThePreviousRecord) {
-    const CustomParams previous = MakeRecord("previous", 2);
-    const CustomParams next = MakeRecord("next", 3);
+// Replaces a record of `previousEntries` entries per list by one of `nextEntries` (at least 1),
+// with every budget from no allocation at all up to the one that suffices.
+void ReplaceWithEveryBudget(int previousEntries, int nextEntries) {
+    SCOPED_TRACE(::testing::Message() << previousEntries << " entries, then " << nextEntries);
+    const CustomParams previous = MakeRecord("previous", previousEntries);
+    const CustomParams next = MakeRecord("next", nextEntries);
 
+    long held = 0;
     long needed = 0;
+    long freed = 0;
     {
         Holder h;
-        h.parameters = previous;
-        // A generous budget measures how many allocations one successful copy of `next` takes.
-        ASSERT_TRUE(SetWithBudget(h, next, 1'000'000, needed));
+        // A generous budget measures how many blocks a copy of each record takes.
+        ASSERT_TRUE(SetWithBudget(h, previous, 1'000'000, held, freed));
+        ASSERT_EQ(freed, 0);
+        ASSERT_TRUE(SetWithBudget(h, next, 1'000'000, needed, freed));
+        ASSERT_EQ(freed, held);
         ASSERT_TRUE(SameRecord(h.parameters, next));
     }
-    // The copy allocates at least once per text and list in the record.
-    ASSERT_GT(needed, 50);
+    // One block for each of the 14 texts and 2 inner lists per index, and for the 4 outer lists.
+    ASSERT_GE(needed, 16 * nextEntries + 4);
 
     // Each budget below `needed` makes a different allocation the failing one, so every failure
     // point in the copy is exercised once.
@@ -90,27 +108,47 @@
         Holder h;
         h.parameters = previous;
         long used = 0;
-        EXPECT_FALSE(SetWithBudget(h, next, allowed, used)) << "allocations allowed: " << allowed;
+        EXPECT_FALSE(SetWithBudget(h, next, allowed, used, freed))
+            << "allocations allowed: " << allowed;
         EXPECT_TRUE(SameRecord(h.parameters, previous)) << "allocations allowed: " << allowed;
+        // The call gives back as many blocks as the partial copy took.
+        EXPECT_EQ(used, allowed);
+        EXPECT_EQ(freed, allowed);
     }
 
     Holder h;
     h.parameters = previous;
     long used = 0;
-    EXPECT_TRUE(SetWithBudget(h, next, needed, used));
+    EXPECT_TRUE(SetWithBudget(h, next, needed, used, freed));
     // The exact budget suffices and is used up completely, so `needed` is the same from one run to
     // the next.
     EXPECT_EQ(used, needed);
+    EXPECT_EQ(freed, held);
     EXPECT_TRUE(SameRecord(h.parameters, next));
+}
+
+TEST(SetParametersAllocation, EveryFailedAllocationLeavesThePreviousRecord) {
+    ReplaceWithEveryBudget(2, 3);
+}
+
+// The same holds for a record as long as the previous one, a shorter one and the first one.
+TEST(SetParametersAllocation, OtherRecordSizesAreAllOrNothingToo) {
+    ReplaceWithEveryBudget(2, 2);
+    ReplaceWithEveryBudget(3, 1);
+    ReplaceWithEveryBudget(0, 1);
 }
 
 TEST(SetParametersAllocation, EmptyRecordNeedsNoAllocation) {
     Holder h;
-    h.parameters = MakeRecord("previous", 2);
+    long held = 0;
     long used = 0;
+    long freed = 0;
+    ASSERT_TRUE(SetWithBudget(h, MakeRecord("previous", 2), 1'000'000, held, freed));
     // Copying an empty record must succeed even when no allocation at all is allowed.
-    EXPECT_TRUE(SetWithBudget(h, CustomParams{}, 0, used));
+    EXPECT_TRUE(SetWithBudget(h, CustomParams{}, 0, used, freed));
     EXPECT_EQ(used, 0);
+    // All that the previous record owned is given back.
+    EXPECT_EQ(freed, held);
     EXPECT_TRUE(SameRecord(h.parameters, CustomParams{}));
 }
 
